The tests check most fields of a parsed IRC line, but not everything the protocol handlers can read from one. The undivided prefix and the joined reply text are not checked, nor is what a parameter index outside the list gives. The numeric rows also miss the highest number, all zeros, two digits, and a letter among the digits. Please cover these cases, including a tagged line with no prefix and the over-long line with and without tags. A mistake there would garble reply text or misroute a reply while the tests still pass. The parser itself should not change.

The parser's result has more readable surface than these tests touch. An `IrcLine` carries `prefix` beside the split `nick`, `user` and `host`. It also offers `param()` for reading by index and `paramsFrom()` for the text of a reply after its target. `parse()` compares the split fields, the command, the parameter list, `hasTrailing` and `numeric()`. The undivided prefix and the joined text are not compared with anything.

That matters because these members probably feed the message handlers directly. The text of a server reply is what `paramsFrom()` is documented for, and a reply often has several middle parameters before its trailing one. If joining lost a blank, started one parameter too late or put the colon back, the list in `params` would still be right. `QTEST(parsed.params, "params")` would therefore pass while users read damaged text.

The names reply shows this well. For `:srv 353 ann = #music :@ann bob cleo`, a list comparison sees four entries: `ann`, `=`, `#music` and `@ann bob cleo`. Today that is as far as such a check goes. With the new row that starts at index 1, the test also requires the single text `= #music @ann bob cleo`, which has one blank between the parameters and no colon. A wrong start index or separator then fails in a row whose name points to the cause.

I want a data-driven slot for the joined text, because its result depends on both a line and a start index. An extra column on the `parse()` rows would tie each line to one start index and would touch every existing row. A separate table lets me use the same `MODE #x +k a:b` line from index 0 and from index 2. It also keeps the existing table readable.

Blanks need two rows, since they behave differently on either side of the trailing marker. Between middle parameters a run of blanks is only a separator, so `:srv 005 ann  A   B` read from index 1 gives `A B`. Inside the trailing parameter the blanks are content, so `two  blanks` keeps both of them. An implementation that returned a slice of the raw line would pass the second case and fail the first. One that collapsed blanks everywhere would do the opposite.

The empty trailing parameter also deserves explicit expectations. For `:a!b@c TOPIC #x :` the list has two entries, the second of them empty. Joining from index 0 therefore gives `#x ` with a blank at the end, and joining from index 1 gives an empty text. The final blank looks like a typing error in a table, so I explain it in a comment. It follows from joining two entries with one separator.

At the end of the list I ask for the text from an index equal to the number of parameters. `JOIN #x` from index 1 and `QUIT` from index 0 both have nothing left, so both must give an empty text. The header describes the result as the parameters from `first` on, and that has a clear meaning here. It does not describe larger or negative start indexes for `paramsFrom()`, so I do not turn a guess about them into a requirement.

Reading by index is different, because `param()` returns `params.value(index)`, and `QList::value` gives a default-constructed element for any index outside the list. I can therefore expect an empty `QByteArray` for -1 as well as for `params.size()`. These checks belong in `parse()`, where they run for every row, including lines that have no parameters at all. That is the important case, because a server can send a reply shorter than its handler expects.

For the prefix I also prefer a check inside `parse()` to another column. The expected nick, user and host are already compared there, so the undivided prefix can be rebuilt from them: the nick, then `!` and the user if there is one, then `@` and the host if there is one. For `:a!b@c` that gives `a!b@c` without the leading colon, and for a line with no prefix it gives an empty text. The existing rows thus gain the check without restating a value each.

The rebuilding needs some caution, because a test that derives its expectation can hide an error shared with the code. Here the parts are fixed by the literal columns, and a failing part ends the test function before the prefix is compared. An empty user followed by a host still produces the right `nick@host` form. A prefix with a bare `!` and no user would not survive the rebuilding, so a future row of that shape would need a literal expectation. I also add a literal prefix check for the long line, so one expectation does not depend on the rebuilding.

The numeric rows have a similar gap. The row beside the new ones rejects `4330` because it has four digits, but a version of `numeric()` that converted any command shorter than four characters would still satisfy it. For `:srv 42 ann`, such a version would return 42, and the new row expects 0 with the command left as `42`. The rule in the header is exactly three digits, so a short number has to be refused as well as a long one.

I complete that rule with three more values. `999` is the top of the documented range and must come back as 999. `000` has three digits but lies below 1, so the documented result is 0. `43x` has the right length but is not a number, so it gives 0, while its command becomes `43X` because commands are upper-cased. That last row also shows that upper-casing applies to a command which merely starts like a numeric.

Tags meet the prefix in one more case. The existing tagged row has a prefix behind the tags, so it cannot show what happens when there is none. `@id=7 PING :irc.example.net` should give empty prefix parts, the command `PING` and one trailing parameter. Together with the rebuilt prefix check, this ensures that the tag block is not taken for a prefix just because it stands first.

The long-line test already compares the second parameter of the plain line with that of the tagged one. I extend it so that the prefix is still `a!b@c` after the cut and the joined text from index 1 equals the cut parameter. The tagged line must agree with the plain one in both prefix and full joined text. None of this needs a new include or a change to the parser, and the existing comparisons stay in place. Every expected value follows from the documented behaviour or from the list itself, so the tests should pass with the program as it stands.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void paramsFrom_data();
+    void paramsFrom();
     void longLineIsCut();
     void assemble_data();
     void assemble();
@@ -65,6 +67,18 @@
     QTest::newRow("four digits are no numeric") << QByteArray(":srv 4330 x") << QByteArray("srv") << QByteArray()
                                                 << QByteArray() << QByteArray("4330") << QByteArrayList{"x"} << false
                                                 << 0;
+    // The same holds below three digits and for a command that only starts like a number; three
+    // digits cover 1 to 999, so "000" gives 0 as well.
+    QTest::newRow("two digits are no numeric") << QByteArray(":srv 42 ann") << QByteArray("srv") << QByteArray()
+                                               << QByteArray() << QByteArray("42") << QByteArrayList{"ann"} << false
+                                               << 0;
+    QTest::newRow("letter among digits") << QByteArray(":srv 43x ann") << QByteArray("srv") << QByteArray()
+                                         << QByteArray() << QByteArray("43X") << QByteArrayList{"ann"} << false << 0;
+    QTest::newRow("all zeros") << QByteArray(":srv 000 ann") << QByteArray("srv") << QByteArray() << QByteArray()
+                               << QByteArray("000") << QByteArrayList{"ann"} << false << 0;
+    QTest::newRow("highest numeric") << QByteArray(":srv 999 ann :x") << QByteArray("srv") << QByteArray()
+                                     << QByteArray() << QByteArray("999") << QByteArrayList{"ann", "x"} << true
+                                     << 999;
     QTest::newRow("empty trailing") << QByteArray(":a!b@c PRIVMSG #x :") << QByteArray("a") << QByteArray("b")
                                     << QByteArray("c") << QByteArray("PRIVMSG") << QByteArrayList{"#x", ""} << true
                                     << 0;
@@ -80,6 +94,10 @@
     QTest::newRow("tags ignored") << QByteArray("@time=2026-01-01T00:00:00Z;msgid=a\\sb :a!b@c PRIVMSG #x :hi")
                                   << QByteArray("a") << QByteArray("b") << QByteArray("c") << QByteArray("PRIVMSG")
                                   << QByteArrayList{"#x", "hi"} << true << 0;
+    // Tags are not taken for a prefix when the line has none.
+    QTest::newRow("tags without prefix") << QByteArray("@id=7 PING :irc.example.net") << QByteArray() << QByteArray()
+                                         << QByteArray() << QByteArray("PING") << QByteArrayList{"irc.example.net"}
+                                         << true << 0;
     // The command is upper-cased, so handlers can compare against upper-case names only.
     QTest::newRow("lower-case command") << QByteArray(":a!b@c privmsg #x :hi") << QByteArray("a") << QByteArray("b")
                                         << QByteArray("c") << QByteArray("PRIVMSG") << QByteArrayList{"#x", "hi"}
@@ -103,9 +121,60 @@
     QTEST(parsed.host, "host");
     QTEST(parsed.command, "command");
     QTEST(parsed.params, "params");
+    // The undivided prefix is its parts put together again, without the colon ahead of it.
+    QByteArray whole = parsed.nick;
+    if (!parsed.user.isEmpty())
+        whole += '!' + parsed.user;
+    if (!parsed.host.isEmpty())
+        whole += '@' + parsed.host;
+    QCOMPARE(parsed.prefix, whole);
+    // Reading by index gives the same parameters, and an index outside them an empty one, so a
+    // reply shorter than expected is harmless.
+    const qsizetype count = parsed.params.size();
+    for (qsizetype i = 0; i < count; ++i)
+        QCOMPARE(parsed.param(i), parsed.params.at(i));
+    QCOMPARE(parsed.param(-1), QByteArray());
+    QCOMPARE(parsed.param(count), QByteArray());
+    QCOMPARE(parsed.paramsFrom(0), parsed.params.join(' '));
+    QCOMPARE(parsed.paramsFrom(count), QByteArray());
     QTEST(parsed.hasTrailing, "hasTrailing");
     // numeric() is derived from the command, so it is checked through the method and not a field.
     QTEST(parsed.numeric(), "numeric");
+}
+
+void TestIrcLine::paramsFrom_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qsizetype>("first"); // index of the first parameter in the text
+    QTest::addColumn<QByteArray>("text");
+
+    // Index 1 skips the target of a reply; the colon of the trailing parameter is no part of the
+    // text.
+    QTest::newRow("trailing only") << QByteArray(":srv 001 ann :Welcome to the net") << qsizetype(1)
+                                   << QByteArray("Welcome to the net");
+    QTest::newRow("middles and trailing") << QByteArray(":srv 353 ann = #music :@ann bob cleo") << qsizetype(1)
+                                          << QByteArray("= #music @ann bob cleo");
+    QTest::newRow("all middles") << QByteArray("MODE #x +k a:b") << qsizetype(0) << QByteArray("#x +k a:b");
+    QTest::newRow("last middle") << QByteArray("MODE #x +k a:b") << qsizetype(2) << QByteArray("a:b");
+    // Blanks between middles only separate them, so one is left; those inside the trailing
+    // parameter are content and stay.
+    QTest::newRow("blanks between middles") << QByteArray(":srv 005 ann  A   B") << qsizetype(1)
+                                            << QByteArray("A B");
+    QTest::newRow("blanks inside trailing") << QByteArray(":a!b@c PRIVMSG #x :two  blanks") << qsizetype(1)
+                                            << QByteArray("two  blanks");
+    // An empty trailing parameter is still joined, which leaves the blank ahead of it.
+    QTest::newRow("up to empty trailing") << QByteArray(":a!b@c TOPIC #x :") << qsizetype(0) << QByteArray("#x ");
+    QTest::newRow("empty trailing alone") << QByteArray(":a!b@c TOPIC #x :") << qsizetype(1) << QByteArray();
+    // Starting right behind the last parameter leaves nothing to join.
+    QTest::newRow("behind the last") << QByteArray("JOIN #x") << qsizetype(1) << QByteArray();
+    QTest::newRow("no parameters") << QByteArray("QUIT") << qsizetype(0) << QByteArray();
+}
+
+void TestIrcLine::paramsFrom()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qsizetype, first);
+    QTEST(parseIrcLine(line).paramsFrom(first), "text");
 }
 
 void TestIrcLine::longLineIsCut()
@@ -122,6 +191,11 @@
     // Tags have a budget of their own: they do not shorten the line behind them.
     const IrcLine tagged = parseIrcLine("@" + QByteArray(300, 't') + ' ' + line);
     QCOMPARE(tagged.param(1), parsed.param(1));
+    // The prefix lies ahead of the cut and stays whole; the joined text ends at the cut too.
+    QCOMPARE(parsed.prefix, QByteArray("a!b@c"));
+    QCOMPARE(parsed.paramsFrom(1), parsed.param(1));
+    QCOMPARE(tagged.prefix, parsed.prefix);
+    QCOMPARE(tagged.paramsFrom(0), parsed.paramsFrom(0));
 }
 
 void TestIrcLine::assemble_data()
